The tuning panel's Save and Load do not always agree with the values the game is using. With Fill Size at 120.7 the brush works with 120, yet 120.7 is saved. A stored gravity of 60 takes effect as 50, but the log reports 60. An entry stored under a row's key as something other than a float drives the row to its minimum. After Save or Load, a Fill Size row should hold the whole number in force, and the load log should report the row's resulting value. Unreadable entries should leave the row alone, with a warning. Ranges, starting values and storage keys stay as they are.

The panel exists so that someone can find good feel values and keep them. That only works if the number in the store is the number the game was using when Save was pressed. There are three cases where the present code breaks this, and all of them come from Save and Load treating a raw number, the slider's or the store's, as the truth.

The first case is Fill Size. Its callback does `static_cast<int>(value)` on the way into `VertexSize`, so the fraction is dropped there and nowhere else. Save writes `row->value()` straight to the store and logs the same number. With the slider at 120.7, the brush has 120 vertices per side, while both the store and the log say 120.7. Somebody copying that number out of the log gets a value that never existed in the game.

The second case is in Load. It reads `stored`, passes it to `row->SetValue`, and then logs `stored`. `SetValue` goes through the slider, which clamps to the row's range before applying. A stored gravity of 60 against a range of 5 to 50 therefore takes effect as 50, and the log still prints `Load Gravity = 60`. The existing comment admits this, but a log line that contradicts the simulation is misleading when someone is tuning by it.

The third case is quieter. Load checks `HasKey` and then calls `GetFloat` without a default. The store's contract is that reading a key as another type than it was written with gives the default, which here is 0. So an integer or a string stored under `tunning_Gravity` passes the `HasKey` check, reads as 0, is clamped to 5 and is applied. The game suddenly has almost no gravity, and the log says `Load Gravity = 0` as if that had been saved.

To correct the first case, Save and Load have to know which parameter is a whole number. Today that knowledge lives only inside the Fill Size lambda, where nothing else can ask for it. The four rows are four separate calls with their range and callback inline. I could compare the key with `"Fill Size"` in both methods, but that repeats the id in two more places and hides the rule far from the row it describes.

I prefer to describe the rows as data. A small `TuningOption` struct holds the id, the range, whether the parameter is a whole number, where the starting value comes from and what applies a value. `OPTIONS` lists the four rows in the order they have now, and `AddTheFourOptions` becomes a loop over it. The starting value is a function pointer rather than a number, because `Config::DrawSpeed()` and the brush's `VertexSize` have to be read when the panel starts, not when the program is initialised. Plain function pointers are enough, since none of the callbacks captures anything, and they convert to `UISlider::Apply` when the row is made.

`ValueInForce` then answers the one question that Save and Load share: what number does the game use for this row and this slider value? For a whole-number row it truncates, and otherwise it returns the value unchanged. Truncation rather than rounding is deliberate, because the callback casts to `int`. Rounding 120.7 to 121 would store a size that was not in force and would change the brush on saving. Inside the 50 to 250 range, `std::trunc` and the cast give the same number.

`AddNewTunningOption` is public, so a row can exist whose id is not in the table. For such a row `ValueInForce` falls through to the raw value, which is what gets saved today. I do not want to add a whole-number parameter to that method, because it is declared in the header and its callers already pass five arguments.

In Save, I move the row to the value in force before writing, instead of only writing a corrected number. With Fill Size at 120.7, the present lines store 120.7 and leave the row there. With the new lines the row goes to 120, the store receives 120 and the log says `Save Fill Size = 120`. Moving the row runs the callback again with 120, which `VertexSize` already holds, so the brush does not change. I skip the move when the value already matches, so the other rows are not applied again for nothing.

I also considered snapping the row while it is being dragged, from inside the callback. That would call `SetValue` on a slider that is in the middle of reporting a change, and the outer update could then probably write the fractional text back over the snapped one, depending on its order. Settling the number at Save and Load avoids that re-entry. While a finger drags the slider, the row may still show a fraction, and I say so in the comment beside the Fill Size entry.

Load passes the stored number through `ValueInForce` as well, because stores may already contain fractional fill sizes from earlier saves. An entry of 120.7 now brings the row to 120, where the present lines bring it to 120.7. The brush gets 120 either way. The log line then reads `row->value()` after `SetValue`, so the stored gravity of 60 is reported as 50. For a stored draw speed of 6.25, which lies within 1 to 10, the row and the log text are the same as before.

For an entry of the wrong type I pass NaN as the default to `GetFloat` and test the result with `std::isnan`. Zero cannot serve as the marker, because 0 is a legitimate Sprinkle Delay. When the marker comes back, Load writes a warning and goes on to the next key, so the row keeps its current value and its callback does not run. Trying to convert an integer entry would be guesswork, because Save only writes floats. The `HasKey` test stays in front, so a value that was never saved still gives its own message and not the warning.

Load does not write to the store. An out-of-range 60 stays there until the next Save, which then stores 50 because that is the row's value. Keys and the float type are untouched, so values saved before remain readable. The existing tests save a Draw Speed of 6.25 and a Fill Size of 200, neither of which truncation affects, and they add a second Gravity row that has to be refused, which does not involve the table.

New tests should pin the three cases. Set Fill Size to 120.7, call Save, and expect both the row's value and the stored float to be 120 with `VertexSize` at 120. Store 60 for Gravity, call Load, and expect a row value of 50 and a log line that ends in 50. Store a string under the Gravity key, call Load, and expect the row to keep its previous value with one warning. A fourth check that a Sprinkle Delay of 0 survives Save and Load would guard the choice of marker.

@@ -3,9 +3,13 @@
  * while the game runs. Start wires the controls, makes the rows and then loads stored values; each
  * row's callback writes straight into Config, Physics or BrushConfig. `listKey` gives Save and
  * Load their order and `dictUISlider` finds the row. A row's id is also its storage key, so
- * renaming one leaves its saved value unread.
+ * renaming one leaves its saved value unread. The panel's own rows are listed in OPTIONS. Save
+ * and Load settle a row on the value the game really uses, so that row, store and log agree.
  */
 #include "game/screens/UITuning.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflector.h"
@@ -26,9 +30,50 @@
 // turns 30 into the vector (0, -30, 0).
 constexpr float DEFAULT_GRAVITY = 30.0f;
 
+// What reading gives for an entry that is not a float. Zero would not do: it is a valid delay.
+constexpr float UNREADABLE = std::numeric_limits<float>::quiet_NaN();
+
+// One row of the panel and the parameter behind it.
+struct TuningOption {
+    const char* id;
+    float min;
+    float max;
+    // The parameter has no fraction: `apply` drops the one the slider may give.
+    bool wholeNumber;
+    // Asked when the row is made, since the parameter may have changed since the program began.
+    float (*startValue)();
+    void (*apply)(float value);
+};
+
+// The rows in the order the panel shows them.
+constexpr TuningOption OPTIONS[] = {
+    {"Draw Speed", 1, 10, false, Config::DrawSpeed, Config::SetDrawSpeed},
+    {"Sprinkle Delay", 0, 2, false, Config::SprinkleDelay, Config::SetSprinkleDelay},
+    {"Gravity", 5, 50, false, [] { return DEFAULT_GRAVITY; },
+     [](float value) {
+         Engine::Physics::SetGravity({0, -value, 0});
+     }},
+    // 120.7 on the slider applies 120; the row may show the fraction until Save or Load settles
+    // it on 120.
+    {"Fill Size", 50, 250, true,
+     [] { return static_cast<float>(BrushConfig::Instance().VertexSize); },
+     [](float value) { BrushConfig::Instance().VertexSize = static_cast<int>(value); }},
+};
+
 // The prefix keeps the rows apart from other entries of the shared store.
 std::string StoreKey(const std::string& key) {
     return UITuning::KEY_PREFIX + key;
+}
+
+// The number the game uses when the row `id` stands at `value`. Truncates as the cast in `apply`
+// does; rounding would name a size that was never in force.
+float ValueInForce(const std::string& id, float value) {
+    for (const TuningOption& option : OPTIONS) {
+        if (id == option.id)
+            return option.wholeNumber ? std::trunc(value) : value;
+    }
+    // A row added from elsewhere is taken as it stands.
+    return value;
 }
 }  // namespace
 
@@ -54,18 +99,8 @@
 }
 
 void UITuning::AddTheFourOptions() {
-    AddNewTunningOption("Draw Speed", Config::DrawSpeed(), 1, 10,
-                        [](float value) { Config::SetDrawSpeed(value); });
-    AddNewTunningOption("Sprinkle Delay", Config::SprinkleDelay(), 0, 2,
-                        [](float value) { Config::SetSprinkleDelay(value); });
-    AddNewTunningOption("Gravity", DEFAULT_GRAVITY, 5, 50, [](float value) {
-        Engine::Physics::SetGravity({0, -value, 0});
-    });
-    // The size is a whole number: 120.7 on the slider applies 120, while the row shows and saves
-    // 120.7.
-    AddNewTunningOption(
-        "Fill Size", static_cast<float>(BrushConfig::Instance().VertexSize), 50, 250,
-        [](float value) { BrushConfig::Instance().VertexSize = static_cast<int>(value); });
+    for (const TuningOption& option : OPTIONS)
+        AddNewTunningOption(option.id, option.startValue(), option.min, option.max, option.apply);
 }
 
 void UITuning::AddNewTunningOption(const std::string& id, float value, float min, float max,
@@ -106,6 +141,10 @@
         UISlider* row = Row(key);
         if (!row)
             continue;
+        // The row moves first, so that it shows the same number as the store and the log.
+        const float inForce = ValueInForce(key, row->value());
+        if (inForce != row->value())
+            row->SetValue(inForce);
         store.SetFloat(StoreKey(key), row->value());
         Engine::Log::Info("Save " + key + " = " + UISlider::FormatValue(row->value()));
     }
@@ -122,11 +161,17 @@
             Engine::Log::Info("Doesn't has key " + key);
             continue;
         }
-        const float stored = store.GetFloat(StoreKey(key));
+        const float stored = store.GetFloat(StoreKey(key), UNREADABLE);
+        // An entry of another type must not pass for a number, or the row would jump to its
+        // minimum.
+        if (std::isnan(stored)) {
+            Engine::Log::Warning("Can't read the stored value of " + key);
+            continue;
+        }
         // Goes through the slider, so it is clamped and applied: a stored gravity of 60 takes
-        // effect as 50, though the log shows 60.
-        row->SetValue(stored);
-        Engine::Log::Info("Load " + key + " = " + UISlider::FormatValue(stored));
+        // effect as 50, and the log shows 50.
+        row->SetValue(ValueInForce(key, stored));
+        Engine::Log::Info("Load " + key + " = " + UISlider::FormatValue(row->value()));
     }
 }
 
